The host demo exists to show how a host runs a program in budgeted slices, yet the budget is fixed at 4 counted instructions and only totals are reported at the end. Trying another budget means rebuilding, and nobody can watch where the calls stop. Please accept `--slice N` to choose the budget and `--trace` to print, for every `VM_Execute` call, how many counted instructions ran, where it stopped and why. A budget below 1 or an argument that is not understood should give a usage message and exit status 1. Without arguments the output must stay as it is.

The demo passes the constant `kSlice`, which is 4, to `VM_Execute` on every turn of its loop, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who wants to see the effect of a smaller or larger budget has to change the constant and rebuild, which is awkward for an example whose subject is budgeted execution.

The loop also keeps its most instructive facts to itself. After each call it adds `VM_GetExecutedCycles` to `counted`, compares the last state with `VM_STATE_BUDGET`, and either increments `slices` or goes on to the command handling. What a reader gets from this is the closing summary line with the total count, the number of budget slices, the slice size and the number of commands. The position at which each call stopped is in `pc`, but the budget branch never prints it.

I want both things on the command line, because they serve the same purpose: choosing a budget is most useful when its effect on each call can be seen. The two switches are `--slice N` and `--trace`. The value 4 stays as the default under the name `kDefaultSlice`, and tracing is off by default, so a run without arguments makes the same `VM_Execute` calls and prints the same text as now.

The budget needs a lower limit. The interface states that a budget below 1 runs no counted instruction and that a spent budget is reported as state 1, which is `VM_STATE_BUDGET`. If the demo passed 0, every call would report a spent budget, the loop would take the `continue` branch each time, and `pc` would make no useful progress. The program would hang, so I reject such a value before anything is assembled, and a comment beside the check says why.

For the number itself I use `ov_asm::ParseNumber` instead of `std::strtol` or `std::from_chars`. The assembler header is already included and `Assemble` is already called, so this brings in no new dependency, and the function reports bad text through its return value. It also accepts hexadecimal and octal forms, so `--slice 0x10` means 16. It takes values above the signed range as their bits, so 4294967295 becomes -1, and the check for values below 1 refuses that as well.

Two concrete cases show the difference. With `host_demo --slice 1`, the present code ignores both words, calls `VM_Execute` with a budget of 4 and ends with a summary that says "budget slices of 4". The new code passes 1 to each call, and the summary says "budget slices of 1". With `host_demo --slice 0`, the present code again runs normally with 4, whereas the new code prints the usage text to `stderr` and returns 1.

The remaining argument cases follow from the same parser. `--slice` as the last word has no number after it, so it falls through to the unknown-argument branch and fails. A misspelt switch fails in the same way. This is a visible change, because stray arguments are harmless today, but silently running with the default after a typing error would mislead the person who is experimenting. If `--slice` is given twice, the later value wins, which is common behaviour and needs no special code.

In the loop I read the executed count and the state once, into `ran` and `budgetSpent`, and use them for the total, the trace line and the branch. The trace line goes before the branch, so that it covers calls which end at a command as well as those which spend their budget. It says "budget spent" or "handed back", the latter because any state other than `VM_STATE_BUDGET` is treated as a hand-back by the present branch too. The trace goes to `stdout`, so its lines stay in order with the rest of the demo's output there.

The summary must print the budget that was really used, so it takes `options.slice` in place of the constant. The comment at the top of the source describes how the demo behaves and should mention the two switches. I considered an environment variable for the budget, but it would be harder to discover than a usage message and would need the same validation anyway.

A test should first pin down that a run without arguments gives exactly the present output and status 0. It should then run with `--slice 1` and check that the total of counted instructions matches the default run, since the budget decides where the calls stop and not what the program does. With `--trace`, the `ran` values should add up to that total, and the number of "budget spent" lines should equal the slice count in the summary. Finally, `--slice 0`, `--slice x`, a bare `--slice` and an unknown word should each return 1 and print the usage text.

@@ -2,9 +2,15 @@
 // VM_Execute in budgeted slices, and performs the one command the core hands
 // back to it ("print", code 2000, one variable operand). Command 2001 ends
 // the program.
+//
+//   host_demo [--slice N] [--trace]
+//
+// --slice sets the budget of each VM_Execute call, --trace prints where each
+// call stops and why.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "orvane/ov_rast.h"
 #include "orvane/ov_vm.h"
@@ -19,7 +25,7 @@
 // words itself before the next call.
 constexpr int32_t kPrint = 2000;
 constexpr int32_t kEnd = 2001;
-constexpr int32_t kSlice = 4;  // counted instructions per VM_Execute call
+constexpr int32_t kDefaultSlice = 4;  // counted instructions per VM_Execute call without --slice
 
 // Variables: i:20 = 1, i:21 = 10 (loop bounds), i:22 = 2 (divisor).
 const char* const kSource = R"(
@@ -49,9 +55,45 @@
   return name;
 }
 
+// What the command line asks for.
+struct Options {
+  int32_t slice = kDefaultSlice;
+  bool trace = false;
+};
+
+// Reads the arguments into options; false when one is unknown or --slice has no usable number.
+// A budget below 1 is refused because VM_Execute would run nothing and report the budget as
+// spent, so the loop in main would never end.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--slice" && k + 1 < argc) {
+      if (!ov_asm::ParseNumber(argv[++k], options.slice) || options.slice < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: host_demo [--slice N] [--trace]\n"
+               "  --slice N  counted instructions per VM_Execute call, 1 or more (default %d)\n"
+               "  --trace    print where each VM_Execute call stops and why\n",
+               kDefaultSlice);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   const ov_asm::Assembly code = ov_asm::Assemble(kSource);
   if (!code.ok()) {
     std::fprintf(stderr, "host_demo: %s\n", code.error.c_str());
@@ -76,10 +118,15 @@
   int slices = 0, commands = 0;
   long counted = 0;
   for (;;) {
-    pc = VM_Execute(program, pc, kSlice);
-    // Added before the state test, so slices cut short by a command are counted too.
-    counted += VM_GetExecutedCycles(program);
-    if (VM_GetLastExecutionState(program) == VM_STATE_BUDGET) {
+    pc = VM_Execute(program, pc, options.slice);
+    const int32_t ran = VM_GetExecutedCycles(program);
+    const bool budgetSpent = VM_GetLastExecutionState(program) == VM_STATE_BUDGET;
+    // Added and traced before the state test, so slices cut short by a command are included too.
+    counted += ran;
+    if (options.trace)
+      std::printf("  [ran %d, stopped at %d: %s]\n", ran, pc,
+                  budgetSpent ? "budget spent" : "handed back");
+    if (budgetSpent) {
       ++slices;  // a real host would pump messages and present here
       continue;
     }
@@ -111,7 +158,7 @@
               VM_PeekIntVariable(program, 1), VM_PeekIntVariable(program, 2),
               static_cast<double>(VM_PeekFloatVariable(program, 3)));
   std::printf("%ld counted instructions in %d budget slices of %d, %d print commands handed back\n",
-              counted, slices, kSlice, commands);
+              counted, slices, options.slice, commands);
   VM_DeleteProgram(program);
   return 0;
 }
